When the changelog file cannot be opened, the About menu's changelog screen is just an empty list, so the player cannot tell a missing file from a changelog without releases. The screen should instead say which file could not be opened, and leaving it should lead back to the About menu.

The changelog screen reads its file with `read_text_lines` and passes the result straight to `parse_changelog`. The `opened` flag is filled in, but the comment says outright that it is not looked at. A file that cannot be opened gives no lines, so `releases` is empty, `listmax` stays 0 and the player gets a list without rows. The log does carry a warning, but a player at the title screen will hardly look there. `about_file_pages` already handles the same failure better: it checks `opened` and returns a single page naming the path.

I want the changelog to use that same message, so I move its text into a small helper that returns the one page, and `about_file_pages` calls it with an unchanged result. The changelog cannot simply call `about_file_pages`, because it needs the raw lines for `parse_changelog`, not wrapped pages. Pushing the message into the list as a fake row would be worse: a row stands for an index into `releases`, and there would be no release behind it. Showing the page through `about_show_pages` and then returning `main_menu::about` avoids that.

Take an English player whose program folder is `/opt/game` and whose changelog is missing. Today `releases` has 0 entries and the list is blank. With the check, the screen shows "Could not open file /opt/game/../CHANGELOG.md". With `jp` set, the path ends in `CHANGELOG-jp.md` instead. A readable file with two releases still fills two entries and ends with `listmax` at 2.

The check has to test `opened` and not `releases.empty()`, because a readable file without any release heading was opened, and the message would be false for it; it keeps its empty list. If reading fails halfway, the lines just end there and `opened` still turns true, so the releases collected so far are listed without the message, just as `about_file_pages` shows the lines it got. I leave `listmax = 0` ahead of the check so that the entry count of the previous menu does not linger. A test should pin down the message with its path, the return to `main_menu::about` after cancelling, and the unchanged list for a readable file.

@@ -204,6 +204,12 @@
     }
 }
 
+/// The single page shown in place of a file that cannot be read, naming it.
+std::vector<std::string> about_unreadable_pages(const boost::filesystem::path& path)
+{
+    return {"Could not open file " + path.string() + "\n"};
+}
+
 /// The pages of a file shipped beside the program folder, or one page
 /// naming it when it cannot be read.
 std::vector<std::string> about_file_pages(const boost::filesystem::path& path, int width)
@@ -213,7 +219,7 @@
     bool opened = false;
     const auto lines = read_text_lines(path, opened);
     if (!opened)
-        return {"Could not open file " + path.string() + "\n"};
+        return about_unreadable_pages(path);
     return text_pages(lines, width);
 }
 
@@ -305,10 +311,16 @@
     about_draw_background();
 
     bool opened = false;
-    // `opened` is not looked at here: a file that cannot be read simply leaves the list empty.
-    const auto releases =
-        parse_changelog(read_text_lines(filesystem::path(jp ? "../CHANGELOG-jp.md" : "../CHANGELOG.md"), opened));
+    const auto file = filesystem::path(jp ? "../CHANGELOG-jp.md" : "../CHANGELOG.md");
+    const auto releases = parse_changelog(read_text_lines(file, opened));
     listmax = 0;
+    // The message takes the place of the list. A file that was read but holds no release still
+    // gives an empty list.
+    if (!opened)
+    {
+        about_show_pages(about_unreadable_pages(file), caption, "", 11);
+        return main_menu::about;
+    }
     for (std::size_t i = 0; i < releases.size(); ++i)
     {
         // The list stores the index into `releases`, which the selection below uses to find the
